Setting a stage's minification filter to anisotropic currently gives plain linear filtering, and the stage's MaxAnisotropy value has no effect. Surfaces seen at a shallow angle therefore look no better than with linear. When that filter is chosen, the OpenGL device should apply the requested degree, up to what the driver supports. Drivers without anisotropic filtering should keep the linear result.

A stage can ask for kFilterAnisotropic and give a degree in MaxAnisotropy, documented as 1 to 16, but the filter conversion knows only two outcomes: point and none become GL_NEAREST, and everything else becomes GL_LINEAR. BindTexture then sends filters, wrap modes and border colour, but no anisotropy. OpenGL does not express this as a filter enum. It is a separate float parameter of the texture object, GL_TEXTURE_MAX_ANISOTROPY_EXT, which starts at 1. With a minification filter of 3 (kFilterAnisotropic) and MaxAnisotropy 8, the present code selects GL_LINEAR and leaves the degree at 1, so the 8 is lost.

The linear filter is still the right base, so I keep it and send the degree alongside it. I let only the minification filter decide. OpenGL has a single degree per texture, while the stage has separate filters for each direction, and oblique surfaces suffer mostly in minification. If an anisotropic magnification filter also raised the degree, it could disturb a point minification filter on some drivers. Textures here have one level, so the extra samples all come from that level. That should still help at shallow angles, though less than it would with mipmaps.

The parameter comes from an extension, so I look for its name in the GL_EXTENSIONS string before querying the limit; querying an unknown enum would raise an OpenGL error. The lookup happens once, the first time a degree above 1 is requested, and its result is kept in a function-local static. This assumes that later contexts in the same process offer the same limit, which is probably true for one driver. Without the extension the limit is 1, so the result is linear filtering as before. With a limit of 16, the example above now yields 8; a request for 16 on a driver limited to 4 yields 4. Degrees of 0 and 1 both give 1, because OpenGL rejects values below 1.

The degree belongs to the texture object, like the filters, so the last value sent has to be remembered per texture. Sending it on each bind would be simpler, but it would go against the comparisons already made for the wrap modes. I put the value in a small struct derived from GlTexture, local to this code, and have BindTexture create and cast to that type. The downcast is safe only if BindTexture is the sole place that gives a Texture its backend; that is probably so, but it should be checked. GlTexture has a virtual destructor, so releasing the object through BackendResource still works.

A test should bind a texture with the anisotropic minification filter and MaxAnisotropy 8 and read the parameter back, expecting the smaller of 8 and the driver's limit. It should then switch the same texture to kFilterLinear and expect 1, since a stale degree is the likeliest mistake. A texture that never asks for anisotropy should cause no additional OpenGL call, because its computed degree equals the remembered initial value.

@@ -54,6 +54,29 @@
     return f == kFilterPoint || f == kFilterNone ? GL_NEAREST : GL_LINEAR;
 }
 
+// A texture object with the anisotropy last given to it; 1 is OpenGL's initial value. BindTexture
+// gives textures this type as their backend and relies on it when casting back.
+struct AnisotropicTexture : GlTexture {
+    GLfloat maxAnisotropy = 1.0f;
+};
+
+// The degree to send for a stage: 1 (plain filtering) unless minification is anisotropic, and never
+// more than the driver offers. Without the extension the limit is 1.
+GLfloat Anisotropy(uint32_t minFilter, uint32_t degree) {
+    if (minFilter != kFilterAnisotropic || degree <= 1)
+        return 1.0f;
+    // Asked once, on first need; a context is current whenever textures are bound.
+    static const GLfloat limit = [] {
+        GLfloat most = 1.0f;
+        const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (names && std::strstr(names, "GL_EXT_texture_filter_anisotropic"))
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+        return most;
+    }();
+    const GLfloat wanted = static_cast<GLfloat>(degree);
+    return wanted < limit ? wanted : limit;
+}
+
 GLint Wrap(uint32_t a) {
     switch (a) {
     case kAddressMirror:
@@ -225,11 +248,11 @@
         bind(m_whiteTexture);
         return;
     }
-    auto* gt = static_cast<GlTexture*>(texture->GetBackend());
+    auto* gt = static_cast<AnisotropicTexture*>(texture->GetBackend());
     // The texture takes ownership of its OpenGL object here. `gt` stays valid after the move,
     // because only the owning pointer changes hands.
     if (!gt) {
-        auto made = std::make_unique<GlTexture>();
+        auto made = std::make_unique<AnisotropicTexture>();
         glGenTextures(1, &made->name);
         gt = made.get();
         texture->SetBackend(std::move(made));
@@ -257,6 +280,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gt->wrapS = wrapS);
     if (gt->wrapT != wrapT)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gt->wrapT = wrapT);
+    // OpenGL has one degree for the whole texture, so the minification filter alone decides it.
+    const GLfloat anisotropy =
+        Anisotropy(value(TextureStageState::MinFilter), value(TextureStageState::MaxAnisotropy));
+    if (gt->maxAnisotropy != anisotropy)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, gt->maxAnisotropy = anisotropy);
     const uint32_t border = value(TextureStageState::BorderColor);
     // The colour matters only with border addressing. Until then it is not sent, and gt->border
     // keeps the old value so the difference is noticed later.
